The code that interprets what `read`, `write` and `poll` give back in the pipe transport is hard to follow. `send()` and `receive()` each work through their own sequence of sign and `errno` tests, written in different forms, to decide between carrying on, retrying, waiting and giving up. `wait_ready()` refers to its two descriptors by array position. Please make the possible results explicit and named, with one shared rule for classifying a read or write, so that the loops can be checked at a glance. Behaviour must stay exactly as it is for callers.

Both transfer loops have the same four situations to tell apart after a system call. Bytes moved, a signal interrupted the call, the descriptor is not ready, or nothing more can be done. Today none of these has a name. The reader has to reconstruct them from comparisons on `count` and `errno`, and from whether each branch ends in `continue` or `return`.

The two versions also differ in form, which makes them harder to compare. `send()` repeats `count < 0 &&` before each `errno` test and lets a `count` of 0 fall through to the last `return false`. `receive()` handles 0 in a line of its own and then tests `errno` without mentioning the sign, because only a negative `count` can get that far. Both are correct, but it takes a careful read to see that they apply the same rule.

I want that rule written once, as a small enum `IoOutcome` and a function `outcome_of()` that turns the returned count into one of its values. The function looks at `errno` only when the count is negative, since `errno` means nothing after a successful call. Each loop then becomes a `switch` in which every outcome has its own case. With no `default` label, a compiler that warns about unhandled enumerators can also point out a missing case if the enum grows.

A zero count and an unrecoverable error share the value `kEnded`. I considered separating them, but neither loop treats them differently: `send()` returns false for both, and `receive()` returns `std::nullopt` for both. A fifth value would lead to two cases with identical bodies. A comment at each `kEnded` case can say what usually lies behind it, so the remark about EPIPE and the one about the peer closing its side both keep a place.

The tempting alternative is a helper that makes the call itself and repeats it internally on `EINTR`. That would shorten the loops further, but it would change something subtle. At present an interrupted call goes back to the top of the loop, where `closed_` is tested before the next `write` or `read`. A retry hidden in a helper would skip that test. So `kInterrupted` stays a visible outcome whose case simply breaks out of the `switch`, and the enclosing `while` comes round again as it does now.

That difference between `break` and `continue` deserves attention, because a `break` inside a `switch` leaves only the `switch`. In both loops the `switch` is the last statement of the body, so breaking out of it has the same effect as the present `continue`. The failing paths return directly, including the one where `wait_ready()` reports false.

Some concrete values show the equivalence. Suppose `send()` has 100 encoded bytes and the first `write` returns 60. Now `written` becomes 60 and the loop continues; with the `switch`, 60 maps to `kMoved`, `written` becomes 60 and the loop continues with the remaining 40. If the next call returns -1 with `EAGAIN`, both forms call `wait_ready(write_fd_, POLLOUT)`. If it returns -1 with `EPIPE`, both return false. In `receive()`, a `read` that returns 0 gives `std::nullopt` in both forms, whatever stale value `errno` holds.

`wait_ready()` has the same readability problem in another shape. `fds[0]` and `fds[1]` mean something only to a reader who remembers the initialiser. A structured binding over the array gives them the names `target` and `wake`, while `poll` still receives the array itself. The binding has to be a reference: a copy would be taken before `poll` fills in `revents`, and both entries would then read as 0. The order of the checks stays, so a signalled wake descriptor still wins over a ready target.

I do not route the result of `poll` through `outcome_of()`. Its return value counts descriptors, not bytes, and `EAGAIN` from `poll` does not say that a descriptor should be waited for. Keeping its short `EINTR` test in place is more honest than stretching the shared rule to cover it. `outcome_of()` also depends on `errno` being untouched, so it has to be called straight after the system call, and its comment should say so.

No caller should notice any of this, and existing tests should pass unchanged. The cases worth pinning down are the ones that reach each outcome: a frame larger than the pipe's capacity with a slow reader, which forces partial writes and waiting; a send after the reader has gone, which returns false; a receive after the peer closes, which returns `std::nullopt`; and a `close()` from another thread while `receive()` is waiting. `EINTR` is hard to provoke reliably on a non-blocking descriptor, so I would check that case by reading the `switch`.

@@ -40,6 +40,23 @@
   if (fd_flags >= 0) ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
 }
 
+enum class IoOutcome {
+  kMoved,        // some bytes were transferred
+  kInterrupted,  // a signal came first: try again
+  kNotReady,     // the call would have blocked: wait for the descriptor
+  kEnded,        // end of the stream, or an error that retrying cannot mend
+};
+
+// Sorts the return value of a read() or write(). Must directly follow that call, as it looks at
+// errno.
+IoOutcome outcome_of(ssize_t count) {
+  if (count > 0) return IoOutcome::kMoved;
+  if (count == 0) return IoOutcome::kEnded;
+  if (errno == EINTR) return IoOutcome::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return IoOutcome::kNotReady;
+  return IoOutcome::kEnded;
+}
+
 int make_wake_fd() {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -66,6 +83,7 @@
 bool PipeTransport::wait_ready(int fd, short events) {
   while (!closed_.load()) {
     pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
+    const auto& [target, wake] = fds;
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -73,11 +91,11 @@
     }
     // The eventfd is never read, so once signalled it stays readable and stops every later wait
     // too.
-    if (fds[1].revents != 0) return false;
+    if (wake.revents != 0) return false;
     // A hangup or error counts as ready, so the caller's next read or write reports the actual
     // outcome.
-    if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
-    if (fds[0].revents & POLLNVAL) return false;
+    if (target.revents & (events | POLLHUP | POLLERR)) return true;
+    if (target.revents & POLLNVAL) return false;
   }
   return false;
 }
@@ -92,16 +110,18 @@
   while (written < bytes.size()) {
     if (closed_.load() || write_fd_ < 0) return false;
     ssize_t count = ::write(write_fd_, bytes.data() + written, bytes.size() - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-      continue;
+    switch (outcome_of(count)) {
+      case IoOutcome::kMoved:
+        written += static_cast<std::size_t>(count);
+        break;
+      case IoOutcome::kInterrupted:
+        break;
+      case IoOutcome::kNotReady:
+        if (!wait_ready(write_fd_, POLLOUT)) return false;
+        break;
+      case IoOutcome::kEnded:
+        return false;  // usually EPIPE: the reader is gone
     }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(write_fd_, POLLOUT)) return false;
-      continue;
-    }
-    return false;  // EPIPE: the reader is gone
   }
   return true;
 }
@@ -124,17 +144,18 @@
     }
     if (closed_.load()) return std::nullopt;
     ssize_t count = ::read(read_fd_, chunk, sizeof chunk);
-    if (count > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(count));
-      continue;
+    switch (outcome_of(count)) {
+      case IoOutcome::kMoved:
+        buffer_.append(chunk, static_cast<std::size_t>(count));
+        break;
+      case IoOutcome::kInterrupted:
+        break;
+      case IoOutcome::kNotReady:
+        if (!wait_ready(read_fd_, POLLIN)) return std::nullopt;
+        break;
+      case IoOutcome::kEnded:
+        return std::nullopt;  // usually the peer closed its side
     }
-    if (count == 0) return std::nullopt;  // the peer closed its side
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(read_fd_, POLLIN)) return std::nullopt;
-      continue;
-    }
-    return std::nullopt;
   }
 }
 
